The document commands that take several text arguments repeat themselves in ways the compiler does not check. `generate_pdf_from_html`, `save_and_open_pdf` and `save_template_file` each spell their command name twice and state the number of keys by hand, and too short a key list still compiles with an empty key at the end. Their bodies then pick arguments by bare index. I want these three entries to state their name once, to need no hand-written count, to give each argument a name, and to fail to compile when the keys and the body's arguments differ in number. What the page receives must not change.

The three entries with several text arguments all follow the same pattern. Each registers a name, calls `texts` with an explicit count, the same name again and a list of keys, returns the error if there is one, and then passes `(*a)[0]`, `(*a)[1]` and so on to the function in `documents`. Only the name, the keys and the final call differ between them. The rest is repeated, and two of the repeated parts can go wrong without the compiler noticing.

The first of these is the name. If someone renames `save_and_open_pdf` in the registration and forgets the second literal, the command still builds and still runs. Only its argument errors are wrong, because the reader puts its `command` parameter into the text that the page receives. The comment above `documents_commands` already warns that a rename must change both places, and a rule like that is better enforced by the code than by a comment.

The second is the count. With `texts<3>` the parameter is a `std::array` of three views, and a shorter braced list is legal aggregate initialisation. Suppose the keys of `generate_pdf_from_html` are cut to `htmlContent` and `templateFilename` while the 3 stays. The third key is then an empty view. For an ordinary payload the command fails at run time with an error about a missing key that has no name, which is a confusing way to learn of a typing mistake.

The comment in that entry says that N cannot be deduced from a braced list, and that is true for a `std::array` parameter. It is not true for a reference to a built-in array: for `const std::string_view (&keys)[N]`, the language deduces N from the length of the list. So the helper can take its keys in that form and turn them into a `std::array` with `std::to_array`, which is the type that `texts` already accepts. `texts` itself can stay as it is.

I therefore add `text_command`, which takes the name, the keys and a body. It reads the values with `texts`, returns the first failure, and otherwise unpacks the array with `std::apply`, so that the body receives the `App` followed by one string per key. With the shortened list from above, N becomes 2, and a body with three string parameters cannot be called with two strings. The mistake becomes a compile error, whereas today it builds.

`file_command` is the same thing with one key, so it becomes a call to `text_command` with `{"filePath"}`. Its own signature does not change, which means the entries that use it can stay as they are. The alternative is to leave `file_command` alone and put the new helper beside it, but then two helpers would each contain the read, the error return and the call to `answer`. The remark about the body's return type choosing the overload of `answer` moves into the shared helper, where it still applies.

I also consider a variadic helper with the keys as trailing arguments. It would deduce the count as well, but the body would have to come before the keys, and an entry would then read in the wrong order: what is done first, what is read second. With the array reference, each entry reads as name, keys, body. I leave `generate_document_pdf` out, because it decodes a record and not texts, and a helper with a single user would gain little. It therefore still writes its name twice, so I narrow the comment above the list to that command instead of deleting the warning.

Lifetime needs some care. The braced list creates a temporary array that is gone once the registration statement ends, so the lambda must not keep a reference to it. Copying it into a `std::array` in the capture solves that. The views inside still point at the characters, so the keys now have to outlive the command just as the name does. The entries pass string literals, so this holds, and the comment on the lambda should mention the keys too.

One thing the compiler still cannot catch is a swap. All the values are strings, so exchanging two keys, or two parameters of a body, still compiles. The entry for `save_template_file` carries a comment about this today, and I move the warning to the helper, where it covers all its users. Named parameters help as well: `file_name`, `file_data` and `template_type` directly below `"fileName"`, `"fileData"` and `"templateType"` are easier to compare than three indexes.

For valid calls nothing should differ. Take `save_and_open_pdf` with `pdfBase64` set to `"JVBERi0="` and `filename` set to `"a.pdf"`. Today these arrive as `(*a)[0]` and `(*a)[1]`, and afterwards they arrive as `pdf_base64` and `filename`, so `documents::save_and_open_pdf` gets the same two strings in the same order. If `filename` is absent, the page gets "invalid args `filename` for command `save_and_open_pdf`: command save_and_open_pdf missing required key filename" both before and after, since the command name and the key given to the reader are the same.

A test should pin down those texts for each of the three commands, leaving out one key at a time, and should check that with several keys missing the first one in the list is reported. A successful `save_template_file` call with three distinct values would guard the order. The count check needs no test at run time, because a mismatch does not build. The helpers also need a few standard headers: `<tuple>` for `std::apply`, `<array>` for `std::to_array`, and `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. I include them directly so that the file does not depend on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "bridge/command.hpp"
 #include "documents/commands.hpp"
 #include "documents/request_decoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tarvelin::bridge {
 
@@ -39,25 +44,36 @@
   return out;
 }
 
+// A command whose arguments are all texts. The body takes the App and then one string per key, in
+// the order of `keys`. The number of keys is deduced from the list, and a body that takes another
+// number of strings does not compile. A swap still would, since all of them are strings: keep the
+// keys and the body's parameters in the same order.
+template <std::size_t N, class Body>
+Command text_command(std::string_view name, const std::string_view (&keys)[N], Body body) {
+  // The lambda copies the views, not the characters, so the name and the keys must outlive the
+  // command; the callers below pass string literals.
+  return {name, Answered::Task,
+          [name, keys = std::to_array(keys), body](const Payload& p, app::App& app) -> CommandResult {
+            auto values = texts(p, name, keys);
+            if (!values) return std::unexpected(std::move(values.error()));
+            // The body's return type picks the overload of answer, so one helper serves bodies
+            // with a value and bodies without.
+            return std::apply([&](const auto&... value) { return answer(body(app, value...)); }, *values);
+          }};
+}
+
 // A command taking one `filePath`.
 template <class Body>
 Command file_command(std::string_view name, Body body) {
-  // The lambda copies the view, not the characters, so the name must outlive the command; the
-  // callers below pass string literals.
-  return {name, Answered::Task, [name, body](const Payload& p, app::App& app) -> CommandResult {
-            auto path = read_text(p, name, "filePath");
-            if (!path) return std::unexpected(path.error());
-            // The body's return type picks the overload of answer, so one helper serves bodies
-            // with a value and bodies without.
-            return answer(body(app, *path));
-          }};
+  return text_command(name, {"filePath"}, std::move(body));
 }
 
 }  // namespace
 
 // No entry captures an App: it arrives with each call, as does system_effects(), which is
-// evaluated when the command runs and not while this list is built. Several entries write their
-// name twice, once to register and once for the argument reader, so a rename must change both.
+// evaluated when the command runs and not while this list is built. The helpers above pass an
+// entry's name on to the argument reader; generate_document_pdf, which reads a record, writes its
+// name twice, once to register and once for the reader, so a rename must change both.
 std::vector<Command> documents_commands() {
   std::vector<Command> commands;
   commands.push_back({"generate_document_pdf", Answered::Task, [](const Payload& p, app::App& app) -> CommandResult {
@@ -67,15 +83,12 @@
                         if (!request) return std::unexpected(request.error());
                         return answer(documents::generate_document_pdf(app, *request, system_effects()));
                       }});
-  commands.push_back({"generate_pdf_from_html", Answered::Task, [](const Payload& p, app::App& app) -> CommandResult {
-                        // The 3 must be spelled out, since N cannot be deduced from a braced list.
-                        // Listing fewer keys would still compile and leave an empty key at the
-                        // end. Results follow the key order: index 1 is the template name, 2 the
-                        // output name.
-                        auto a = texts<3>(p, "generate_pdf_from_html", {"htmlContent", "templateFilename", "outputFilename"});
-                        if (!a) return std::unexpected(a.error());
-                        return answer(documents::generate_pdf_from_html(app, (*a)[0], (*a)[1], (*a)[2], system_effects()));
-                      }});
+  commands.push_back(text_command("generate_pdf_from_html", {"htmlContent", "templateFilename", "outputFilename"},
+                                  [](app::App& app, const std::string& html, const std::string& template_filename,
+                                     const std::string& output_filename) {
+                                    return documents::generate_pdf_from_html(app, html, template_filename,
+                                                                             output_filename, system_effects());
+                                  }));
   commands.push_back({"list_template_files", Answered::Task, [](const Payload&, app::App& app) -> CommandResult {
                         return answer(documents::list_template_files(app));
                       }});
@@ -88,21 +101,18 @@
   commands.push_back(file_command("download_document", [](app::App& app, const std::string& path) {
     return documents::download_document(app, path);
   }));
-  commands.push_back({"save_and_open_pdf", Answered::Task, [](const Payload& p, app::App& app) -> CommandResult {
-                        auto a = texts<2>(p, "save_and_open_pdf", {"pdfBase64", "filename"});
-                        if (!a) return std::unexpected(a.error());
-                        return answer(documents::save_and_open_pdf(app, (*a)[0], (*a)[1], system_effects()));
-                      }});
+  commands.push_back(text_command("save_and_open_pdf", {"pdfBase64", "filename"},
+                                  [](app::App& app, const std::string& pdf_base64, const std::string& filename) {
+                                    return documents::save_and_open_pdf(app, pdf_base64, filename, system_effects());
+                                  }));
   commands.push_back(file_command("open_document", [](app::App& app, const std::string& path) {
     return documents::open_document(app, path, system_effects());
   }));
-  commands.push_back({"save_template_file", Answered::Task, [](const Payload& p, app::App& app) -> CommandResult {
-                        // The order of the keys is the order of the body's parameters; all three
-                        // are strings, so the compiler would not notice a swap.
-                        auto a = texts<3>(p, "save_template_file", {"fileName", "fileData", "templateType"});
-                        if (!a) return std::unexpected(a.error());
-                        return answer(documents::save_template_file(app, (*a)[0], (*a)[1], (*a)[2]));
-                      }});
+  commands.push_back(text_command("save_template_file", {"fileName", "fileData", "templateType"},
+                                  [](app::App& app, const std::string& file_name, const std::string& file_data,
+                                     const std::string& template_type) {
+                                    return documents::save_template_file(app, file_name, file_data, template_type);
+                                  }));
   return commands;
 }
 
